The harness ends only when its scenario quits, its queued quit request is handled or a signal arrives. If the expected event never comes, or the parent dies before sending SIGTERM, the process runs on with no end. Let a caller set ORBWELL_HARNESS_UPDATE_LIMIT to a whole number from 1 up. The run should then end itself after that many updates, counted across a state switch, log that the limit was reached and exit with status 3. A malformed value should be refused on stderr with status 2 before the engine starts. Without the variable, runs must behave as today.

The harness is a real process that some parent starts and then waits for, so how it ends matters as much as what it logs. In the wait scenario the start state logs "Harness: running", queues nothing and does not call quit(). The comment there says that the program runs on until the signal. That works while the parent is healthy, but nothing inside the process ends the run if the SIGTERM never arrives.

The switch scenario has the same weakness in another form. HarnessNext quits when it receives the second action of the key press that replaced HarnessStart. If a fault in the engine loses that second action, the very fault this scenario should reveal, the process probably stays in the new state for good. The parent then sees a hang instead of a clean failure.

The cause is that each scenario carries its own way out and there is no common one behind them. I want an upper bound that does not depend on events, signals or the parent. It has to be optional, because a parent that sends SIGTERM in its own time must not suddenly meet a limit it never asked for.

I measure the bound in updates rather than in wall-clock time. GameState::update is one fixed step of 1/60 s, so 3600 updates stand for about a minute of engine time. The harness states already receive that call, so I need no timer and no second thread. The price is that a main loop which stops calling update altogether is not caught. The parent still needs its own timeout for that case.

The count has to belong to the run and not to a state. HarnessStart already counts its own updates, but that number keeps the scenario to a single run and is logged after a state switch, so I leave it alone. If the limit used it, the count would vanish with the start state and HarnessNext would be unprotected. I therefore keep updatesMade beside scenario at namespace level, together with updateLimit and limitReached.

I could put the check into each state's update, but then a state added later could forget it. A small base class, HarnessState, is safer. Its update is final: it calls step(), counts, and compares with the limit. HarnessStart's present update body becomes its step() without further change, and HarnessNext only needs the new base class and constructor call.

Inside HarnessState::update the scenario's work comes first and the count second. With a limit of 1 in the wait scenario, "Harness: running" is therefore still logged before the limit line. A limit that small makes little sense in the events scenario, because the run may end before the queued events are handled. A caller should choose a number well above what a healthy run needs.

The comparison is for equality on purpose. Application::quit asks the main loop to end after the current frame, and a frame may contain further fixed steps. With a greater-or-equal test, those steps would log the limit line again and call quit() again. With equality the line appears once, and later updates merely raise the count.

For a concrete case I take the wait scenario with ORBWELL_HARNESS_UPDATE_LIMIT set to 300 and a parent that dies early. Today the variable is not read, the harness logs "Harness: running" and then runs until somebody kills it. With the limit it logs the same line, and at the 300th update, after about 5 seconds of fixed steps, it logs "Harness: update limit 300 reached", asks the loop to end and exits with status 3.

The separate exit status is needed because SDL_main returns 0 after an ordinary run, and a run stopped by the limit ends through the same quit(). A parent that looks only at the status would take a stuck scenario for a good one. So main keeps the engine's result and returns limitReachedStatus only when limitReached is set. In every other run that gets as far as SDL_main, the engine's result is passed on as before.

A mistyped limit must not be ignored, because the caller would then believe in a safety net that is not there. The value "10s" shows why plain strtoul is not enough: it would stop at the letter and yield 10. parseUpdateLimit first requires that the text is not empty and holds digits only, so "10s", "-5" and an empty value are refused. It also refuses 0, which internally means no limit, and numbers that strtoul reports as out of range.

The refusal happens in main before SDL_main is called. No engine log is in use at that point, so the message goes to std::cerr and names both the variable and the rejected text. The status is badLimitStatus, which is 2, so a parent can tell a wrong setup from a limit that was reached. This needs the iostream header for the stream and cerrno for the range check.

Two comments would become false and have to follow the code. The one in the wait branch says that the program runs on until the signal, which now holds only when no limit is set. The one above main says that the engine's result becomes the exit status, which now has two exceptions. The file's opening comment also has to describe the variable, since that is where a reader looks for the environment settings.

A test should pin down four things. The wait scenario with a limit of 30 and no signal should log the limit line once and exit with status 3. The switch scenario with a generous limit should finish with status 0 and without the limit line. The values "0", "10s" and an empty string should each give status 2 without "Harness: start state created" being logged. The existing runs, which set no limit, should keep the messages and statuses they have.

@@ -2,10 +2,15 @@
 // sounder; ORBWELL_HARNESS_SCENARIO picks what the start state does. Its states report through the
 // debug log ("Harness: ..."), which AppProcessTest reads after the process has ended. With
 // ORBWELL_HARNESS_REPORT every message also goes to that file, for runs that can have no log.
+// ORBWELL_HARNESS_UPDATE_LIMIT, a whole number from 1 up, ends the run after that many updates with
+// exit status 3, so that a scenario which gets stuck does not leave the process behind. Any other
+// value is refused with exit status 2; without the variable there is no limit.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -25,6 +30,29 @@
 // the first update of HarnessStart. It stays empty when the environment names no scenario; the
 // first update then does nothing and the mappings are those of the "events" run.
 std::wstring scenario;
+
+// Exit statuses of the harness itself; the engine's own result is 0.
+const int badLimitStatus = 2;
+const int limitReachedStatus = 3;
+
+// Set once in main, before SDL_main starts the engine; 0 means that there is no limit.
+unsigned long updateLimit = 0;
+// The updates of the whole run. They are counted here and not in a state, because a state switch
+// must not start the count again.
+unsigned long updatesMade = 0;
+// Read by main after the engine has returned, when the states are gone.
+bool limitReached = false;
+
+// Accepts plain digits only, since strtoul alone would take "10s" as 10 and "-5" as a huge number.
+// Returns false and leaves `limit` unchanged for anything but a whole number from 1 up that fits.
+bool parseUpdateLimit(const std::string& text, unsigned long& limit) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || value == 0) return false;
+  limit = value;
+  return true;
+}
 
 // Queues a key event as if the keyboard had sent it. The event is zeroed first, so the scancode
 // and the unicode value are 0, and SDL copies it into its queue, so the local may go out of scope.
@@ -101,17 +129,39 @@
   SDL_PushEvent(&quitEvent);
 }
 
+// The base of the harness states: counts the updates of the run, whichever state receives them, and
+// ends the run at the update limit.
+class HarnessState : public GameState {
+public:
+  HarnessState(Application& app, boost::shared_ptr<Sounder>& sounder) : GameState(app, sounder) {}
+
+  // Final, so that no state can leave out the count; a state does its own work in step().
+  void update() final {
+    step();
+    ++updatesMade;
+    // Equal, not "at least": the loop ends only after the current frame, which may hold further
+    // updates, and the limit is to be logged once.
+    if (updateLimit == 0 || updatesMade != updateLimit) return;
+    limitReached = true;
+    OBW_LOG(L"Harness: update limit " << updateLimit << L" reached");
+    quit();
+  }
+
+  // The state's part of one update, done before the update is counted.
+  virtual void step() {}
+};
+
 // Acts on its first update according to the scenario; the handlers then log what they are given.
 // AppProcessTest compares these lines word for word, so a change of wording here needs the same
 // change there.
-class HarnessStart : public GameState {
+class HarnessStart : public HarnessState {
 public:
-  HarnessStart(Application& app, boost::shared_ptr<Sounder>& sounder) : GameState(app, sounder) {
+  HarnessStart(Application& app, boost::shared_ptr<Sounder>& sounder) : HarnessState(app, sounder) {
     OBW_LOG(L"Harness: start state created");
   }
   ~HarnessStart() override { OBW_LOG(L"Harness: start state destroyed"); }
 
-  void update() override {
+  void step() override {
     // Counting keeps the scenario to a single run, so no event is queued twice. The count is also
     // logged after a state switch, where the test expects 1.
     ++updates;
@@ -134,7 +184,8 @@
       pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
     } else if (scenario == L"wait") {
       // The parent waits for this line before it sends SIGTERM. Nothing is queued and quit() is
-      // not called, so the program runs on until the signal.
+      // not called here, so the program runs on until the signal, or until the update limit when
+      // one is set.
       OBW_LOG(L"Harness: running");
     }
   }
@@ -176,9 +227,9 @@
 
 // The target of the switch scenario. It receives the second action of the key press that replaced
 // HarnessStart, and quits on it, which ends the run without a further event.
-class HarnessNext : public GameState {
+class HarnessNext : public HarnessState {
 public:
-  HarnessNext(Application& app, boost::shared_ptr<Sounder>& sounder) : GameState(app, sounder) {
+  HarnessNext(Application& app, boost::shared_ptr<Sounder>& sounder) : HarnessState(app, sounder) {
     OBW_LOG(L"Harness: next state created");
   }
   ~HarnessNext() override { OBW_LOG(L"Harness: next state destroyed"); }
@@ -196,12 +247,22 @@
 }  // namespace
 
 // Reads the environment and installs the hooks before handing over to SDL_main, as the engine
-// calls them while it starts. The command line is passed on untouched, and the engine's result
-// becomes the exit status.
+// calls them while it starts. The command line is passed on untouched. The engine's result becomes
+// the exit status, unless the update limit is malformed (badLimitStatus, the engine is not started)
+// or has ended the run (limitReachedStatus).
 int main(int argc, char** argv) {
   const char* chosen = std::getenv("ORBWELL_HARNESS_SCENARIO");
   // Widens byte by byte, which is enough for the plain ASCII scenario names.
   if (chosen) scenario.assign(chosen, chosen + std::string(chosen).size());
+  // A malformed limit is refused, not ignored: the caller counts on the run ending by itself. The
+  // engine has not started, so the reason goes to stderr and not to the log.
+  if (const char* limitText = std::getenv("ORBWELL_HARNESS_UPDATE_LIMIT")) {
+    if (!parseUpdateLimit(limitText, updateLimit)) {
+      std::cerr << "Harness: ORBWELL_HARNESS_UPDATE_LIMIT is not a usable whole number from 1 up: ["
+                << limitText << "]\n";
+      return badLimitStatus;
+    }
+  }
   // Static, so that the listener can use it without capturing it and so that it is still there for
   // messages logged after this block has been left.
   static std::ofstream report;
@@ -243,5 +304,8 @@
     return boost::shared_ptr<Drawer>(new RecordingDrawer());
   };
   testhooks::getSounder = []() { return boost::shared_ptr<Sounder>(new RecordingSounder()); };
-  return SDL_main(argc, argv);
-}
+  const int result = SDL_main(argc, argv);
+  // The limit ends the run through quit(), as a scenario does, so the engine's result cannot tell
+  // the two apart.
+  return limitReached ? limitReachedStatus : result;
+}
